The "date_format" filter remembers the texts it has written, but its tests barely mix anything in one filters object. The long comparison against a fresh ICU formatter uses a new object for each pattern, so patterns mixing up their remembered texts would go unnoticed. The test for changing the locale or zone uses one combined pattern and never goes back to an earlier setting. The promise that an empty locale name or zone id returns to the defaults has no test here either. Please cover these situations, because a wrong date in a report is easy to overlook.

The filter remembers date texts by local day and by local minute, which is safe only if a remembered text is handed out for the same pattern, locale and zone that produced it. RememberedDateTextsMatchAFreshFormatter covers the day and minute side well: it walks through many moments and compares each text with one from icu::SimpleDateFormat. What it does not cover is several patterns sharing one filters object.

The cause is in the loop over the cases. Each pass creates its own StandardFilters, sets its locale and zone, and then asks for a single pattern. Whatever the previous pattern left behind is gone before the next pattern starts, so two patterns never meet in the same store.

The moment 1719837296, which the test already includes, shows what that hides. In New York it is 08:34, so "HH:mm" gives "08:34" and "h:mm a" gives "8:34 AM". Both depend on the same minute of the day. If the filter kept one minute store for all patterns, the second request would return "08:34". The present loop still passes in that situation, because "h:mm a" starts with an empty object.

As far as I know the program, StandardFilters keeps a separate DateFormatEntry per pattern, so the mix-up should not happen today. That is why I expect the new checks to pass as they stand. They guard a property that the class relies on, and a template that writes a date with one pattern and a time with another depends on it directly.

To put several patterns through one object, I need the table of cases and the list of moments outside the body of a single test. I turn them into dateCases and dateMoments, which return vectors. The rows and the steps keep their values and their comments, so the existing comparison still covers the same combinations.

The comparison itself moves into expectFreshTexts, which takes the filters object, a DateCase and the moments. It builds the fresh formatter, sets the zone, formats each moment and compares. The alternative is to copy that block into a second test, but then the canonical locale, the factor of 1000 and the limit on reported mismatches would exist twice and could drift apart.

The helper expects the caller to have set the locale and zone already, and its comment says so. I prefer that to having the helper call the setters. Setting a name may discard remembered texts even when the name is unchanged, and calling the setters before each pattern could then quietly empty the store that the new test wants to keep filled.

Failure handling stays close to what it is. The trace with locale, zone and pattern moves into the helper, and at most three mismatches are still reported per call. One detail differs: ASSERT_TRUE inside the helper leaves only the helper, so if ICU refuses one case, the loop goes on to the next one. The test still fails, and the remaining cases are still checked.

The new test PatternsInOneFilterKeepTheirOwnTexts sets en_US and America/New_York once and then runs the rows for that zone through the same object. It does this in two rounds. In the first round a later pattern meets the texts of earlier ones, and in the second round the earlier patterns are asked again after the later ones have written theirs. With a shared minute store, the "h:mm a" example above now produces a mismatch in the first round.

ChangingLocaleOrZoneForgetsRememberedTexts has a narrower gap. It asks only for "HH:mm EEE", which has a time part and a date part. A pattern with only time fields or only date fields is probably remembered along a different path, so I ask for "HH:mm" and "EEE" beside it at each setting. For kSummer they give "12:34" and "Mon" in UTC, "18:04" and "Mon" in Kolkata, and "18:04" and "lun." once the locale is French. These values are simply the two halves of the combined texts that the test already expects.

The same test also stops at the last change. Returning to en_US must bring back "18:04 Mon", and returning to UTC must bring back "12:34 Mon". Under the present lines, a filter that forgot its texts on the first change but failed to on the way back would pass. With the return steps included it does not.

The last gap is the empty name. StandardFilters documents that an empty text returns the locale or zone to ICU's defaults. Those defaults depend on the machine, so a fixed expected text would be wrong on most of them. Instead I compare with filters objects that never had the name set: one pinned to fr_FR alone, and one left untouched.

I release the zone first and the locale second, so each setter is checked on its own. On a machine whose default zone is Kolkata or whose default locale is French, the comparison proves less, because the pinned text and the default text agree there. It still cannot fail wrongly, which matters more for a test that runs under whatever environment the build has.

The comment at the top of the file needs to follow, since it speaks of a single comparison test and says nothing about shared patterns or empty names. I also include the vector header, because the new functions return vectors. The filter itself needs no change for any of this. The cost is some extra formatting work, because the New York rows now run two more times over the moments, and I accept that for the coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks the standard template filters by calling them directly through filterInvoked. The tests
  * cover date formatting in a chosen locale and time zone, colour output as hex, and Unicode and
- * plain ASCII case changes. One test compares the filter's remembered date texts against a freshly
- * built ICU formatter over many moments and zones. Another checks that changing the locale or zone
- * discards remembered texts. A filter name or value a filter does not handle gives back the value
- * unchanged.
+ * plain ASCII case changes. The filter's remembered date texts are compared against a freshly built
+ * ICU formatter over many moments and zones, with one pattern per filters object and with several
+ * patterns sharing one. Other tests check that changing the locale or zone discards remembered texts
+ * and that empty names return to the defaults. A filter name or value a filter does not handle gives
+ * back the value unchanged.
  */
 #include "templates/StandardFilters.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <vector>
 
 using namespace vantrel;
 
@@ -28,6 +30,40 @@
 
 // 2024-07-01 12:34:56 UTC
 const Date kSummer = Date::fromSeconds(1719837296.0);
+
+// A locale, a zone and a pattern to format dates with.
+struct DateCase {
+    const char* locale;
+    const char* zone;
+    const char* pattern;
+};
+
+// Compares the filter's text for each moment with that of a fresh ICU formatter, which remembers
+// nothing. The filters must already be set to the case's locale and zone.
+void expectFreshTexts(StandardFilters& filters, const DateCase& c, const std::vector<double>& moments) {
+    SCOPED_TRACE(std::string(c.locale) + " " + c.zone + " " + c.pattern);
+    UErrorCode status = U_ZERO_ERROR;
+    // createCanonical is also applied to the filter's locale name, so keywords such as
+    // @calendar=japanese reach both formatters alike.
+    icu::SimpleDateFormat fresh(icu::UnicodeString::fromUTF8(c.pattern),
+                                icu::Locale::createCanonical(c.locale), status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    fresh.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(c.zone)));
+    int mismatches = 0;
+    for (double t : moments) {
+        icu::UnicodeString expected;
+        // ICU takes milliseconds, hence the factor of 1000.
+        fresh.format(t * 1000.0, expected);
+        std::string want;
+        expected.toUTF8String(want);
+        const std::string got =
+            apply(filters, "date_format", {c.pattern, "x"}, Value(Date::fromSeconds(t))).textForm();
+        // Every mismatch is counted, but only the first three per call are reported, to keep the
+        // failure output short.
+        if (got != want && ++mismatches <= 3)
+            ADD_FAILURE() << "at " << t << ": " << got << " != " << want;
+    }
+}
 
 TEST(StandardFilters, FormatsDatesInThePinnedLocaleAndZone) {
     StandardFilters filters;
@@ -88,16 +124,9 @@
     EXPECT_EQ(apply(filters, "uppercase", {}, Value("bad \xff utf8")).textForm(), "BAD \xEF\xBF\xBD UTF8");
 }
 
-// The filter remembers the texts it wrote by local day and minute; every text must still be the one
-// a fresh ICU formatter writes, across daylight-saving changes, zones whose offsets have seconds,
-// midnight and noon, patterns of either kind, both kinds, and kinds it does not remember.
-TEST(StandardFilters, RememberedDateTextsMatchAFreshFormatter) {
-    struct Case {
-        const char* locale;
-        const char* zone;
-        const char* pattern;
-    };
-    const Case cases[] = {
+// The cases for the comparisons with a fresh formatter.
+std::vector<DateCase> dateCases() {
+    return {
         {"en_US", "America/New_York", "HH:mm"},
         {"en_US", "America/New_York", "h:mm a"},
         {"en_US", "America/New_York", "EEE d MMM yyyy"},
@@ -112,6 +141,10 @@
         {"ja_JP@calendar=japanese", "Asia/Tokyo", "Gy年M月d日 H時m分"}, // non-ASCII: used whole
         {"en_AU", "Australia/Lord_Howe", "d/M/yy HH:mm"},               // half-hour daylight saving
     };
+}
+
+// The moments for the same comparisons, in seconds since 1970.
+std::vector<double> dateMoments() {
     // Every 97 minutes and 13 seconds over two months of 1935, every 307 minutes and 13 seconds over
     // three years, and every ten minutes across four daylight-saving changes.
     std::vector<double> moments;
@@ -131,33 +164,19 @@
     // The repeat is answered from what the first call remembered and must give the same text.
     moments.push_back(1719837296.0); // the same moment again
     moments.push_back(-62135596800.0 - 86400.0);
-
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.zone + " " + c.pattern);
+    return moments;
+}
+
+// The filter remembers the texts it wrote by local day and minute; every text must still be the one
+// a fresh ICU formatter writes, across daylight-saving changes, zones whose offsets have seconds,
+// midnight and noon, patterns of either kind, both kinds, and kinds it does not remember.
+TEST(StandardFilters, RememberedDateTextsMatchAFreshFormatter) {
+    const std::vector<double> moments = dateMoments();
+    for (const DateCase& c : dateCases()) {
         StandardFilters filters;
         filters.setLocaleName(c.locale);
         filters.setTimeZoneId(c.zone);
-        UErrorCode status = U_ZERO_ERROR;
-        // createCanonical is also applied to the filter's locale name here, so keywords such as
-        // @calendar=japanese reach both formatters alike.
-        icu::SimpleDateFormat fresh(icu::UnicodeString::fromUTF8(c.pattern),
-                                    icu::Locale::createCanonical(c.locale), status);
-        ASSERT_TRUE(U_SUCCESS(status));
-        fresh.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(c.zone)));
-        int mismatches = 0;
-        for (double t : moments) {
-            icu::UnicodeString expected;
-            // ICU takes milliseconds, hence the factor of 1000.
-            fresh.format(t * 1000.0, expected);
-            std::string want;
-            expected.toUTF8String(want);
-            const std::string got =
-                apply(filters, "date_format", {c.pattern, "x"}, Value(Date::fromSeconds(t))).textForm();
-            // Every mismatch is counted, but only the first three per case are reported, to keep
-            // the failure output short.
-            if (got != want && ++mismatches <= 3)
-                ADD_FAILURE() << "at " << t << ": " << got << " != " << want;
-        }
+        expectFreshTexts(filters, c, moments);
     }
 }
 
@@ -168,13 +187,59 @@
     const Value moment(kSummer);
     // The first call fills the remembered texts for UTC.
     EXPECT_EQ(apply(filters, "date_format", {"HH:mm EEE", "x"}, moment).textForm(), "12:34 Mon");
+    // So do patterns with only a time or only a date.
+    EXPECT_EQ(apply(filters, "date_format", {"HH:mm", "x"}, moment).textForm(), "12:34");
+    EXPECT_EQ(apply(filters, "date_format", {"EEE", "x"}, moment).textForm(), "Mon");
     filters.setTimeZoneId("Asia/Kolkata");
     // Kolkata is 5:30 ahead: 12:34 becomes 18:04, which a text remembered for UTC would get wrong.
     EXPECT_EQ(apply(filters, "date_format", {"HH:mm EEE", "x"}, moment).textForm(), "18:04 Mon");
+    EXPECT_EQ(apply(filters, "date_format", {"HH:mm", "x"}, moment).textForm(), "18:04");
+    EXPECT_EQ(apply(filters, "date_format", {"EEE", "x"}, moment).textForm(), "Mon");
     filters.setLocaleName("fr_FR");
     // Only the weekday name changes with the locale, and it must be the French one, not a
     // remembered English one.
     EXPECT_EQ(apply(filters, "date_format", {"HH:mm EEE", "x"}, moment).textForm(), "18:04 lun.");
+    EXPECT_EQ(apply(filters, "date_format", {"HH:mm", "x"}, moment).textForm(), "18:04");
+    EXPECT_EQ(apply(filters, "date_format", {"EEE", "x"}, moment).textForm(), "lun.");
+    // Going back to earlier settings brings back their texts.
+    filters.setLocaleName("en_US");
+    EXPECT_EQ(apply(filters, "date_format", {"HH:mm EEE", "x"}, moment).textForm(), "18:04 Mon");
+    filters.setTimeZoneId("UTC");
+    EXPECT_EQ(apply(filters, "date_format", {"HH:mm EEE", "x"}, moment).textForm(), "12:34 Mon");
+}
+
+// Patterns that share a filters object meet the same days and minutes; none may be given a text that
+// another one wrote.
+TEST(StandardFilters, PatternsInOneFilterKeepTheirOwnTexts) {
+    const std::vector<double> moments = dateMoments();
+    StandardFilters filters;
+    filters.setLocaleName("en_US");
+    filters.setTimeZoneId("America/New_York");
+    // In the second round the earlier patterns come after the later ones have written their texts.
+    for (int round = 0; round < 2; ++round)
+        for (const DateCase& c : dateCases())
+            if (std::string(c.zone) == "America/New_York")
+                expectFreshTexts(filters, c, moments);
+}
+
+TEST(StandardFilters, EmptyNamesReturnToTheDefaults) {
+    const Value moment(kSummer);
+    const std::vector<std::string> args = {"HH:mm EEE", "x"};
+    StandardFilters filters;
+    filters.setLocaleName("fr_FR");
+    filters.setTimeZoneId("Asia/Kolkata");
+    EXPECT_EQ(apply(filters, "date_format", args, moment).textForm(), "18:04 lun.");
+    // The defaults differ between machines, so the texts are compared with those of filters whose
+    // names were never set.
+    StandardFilters localeOnly;
+    localeOnly.setLocaleName("fr_FR");
+    filters.setTimeZoneId(std::string());
+    EXPECT_EQ(apply(filters, "date_format", args, moment).textForm(),
+              apply(localeOnly, "date_format", args, moment).textForm());
+    StandardFilters untouched;
+    filters.setLocaleName(std::string());
+    EXPECT_EQ(apply(filters, "date_format", args, moment).textForm(),
+              apply(untouched, "date_format", args, moment).textForm());
 }
 
 TEST(StandardFilters, ChangesTheCaseOfPlainAsciiText) {
